The BCOR report tests spell out the same expected text again and again. The totals of 10 variants with 12 stored correlations appear in full in the PLINK, meta, matrix and merge tests, as do the field assignments behind them, and the last three also repeat the same capture and print sequence. A change in one label or value therefore has to be made in several places. Please state these shared pieces once, keep the whole reports compared exactly, and have the edge cases for 2 and 3 variants compare their complete totals text too.

The tests of the BCOR reports compare whole blocks of console text, which is right for output whose exact spacing matters. The awkward part is how much of that text is the same from test to test. The three lines for total correlations, stored correlations and sparsity stand in full in the PLINK, meta, matrix and merge tests, always with 45, 12 and 73.333%, and the edge-case test spells the same labels again with other numbers.

The inputs behind those numbers are repeated as well. Each of the four tests sets `engine.bin_n_variants = 10` and `shared.total_number_of_correlations = 12`, and the meta, matrix and merge tests also set `bcor_start_position` and `bcor_end_position`. The explanation of why 10 and 12 lead to 45 and 73.333% sits only in the PLINK test. Someone reading the merge test has to work out the arithmetic or find it elsewhere.

There is a third repetition. The meta, matrix and merge tests each build a `CoutCapture`, call `printStatus`, `printRestStatus` and `printFinalize` in that order, and then compare `out.take()`. None of them looks at the output between the calls, so the sequence is pure ceremony there. The PLINK test is different: it takes the text of `printStatus` separately and then checks `printFinalize` alone, so it should keep its own capture.

I want the numbers and the text they produce to live next to each other. `setTenVariants` gives an engine its 10 variants and 12 stored correlations, and `tenVariantTotals` returns the lines expected for exactly that state. The comment with the 10*9/2 = 45 calculation moves to the setter, where it explains every test that uses the pair. If someone changes one of the inputs, the expected text to adjust is a few lines away.

Underneath sits a small function, `totals`, that takes the pair count, the stored count and the sparsity as strings and writes the three labelled lines. I pass strings rather than numbers on purpose. A helper that calculated the sparsity and formatted it with three decimals would repeat the logic under test, and a mistake made in both would go unnoticed. With strings, each test still states the literal value it expects, including `nan`.

For the modes that read a BCOR file, `setTenVariantFile` adds the start and end position, and `tenVariantSummary` gives the full six-line summary from genomic range to sparsity. The range and the accuracy word are its only parameters, because they are the only parts that differ between the three tests. The meta test expects 1000-9000 and low, the matrix test 1-2 and medium, and the merge test 10-20 and medium.

I keep the expected range as text, such as "10-20", instead of building it from the two positions given to the setter. The duplication is tiny, and it keeps the expectation independent of the setup. If the report printed the end before the start, the literal would expose it at once, whereas a string assembled from the same arguments would leave the reader to work out what was expected.

The setters write the stored count through `engine.shared_buffers`, which is a public reference member of `Corvane`. The tests currently write it through `shared`, the object passed to the constructor. The constructor presumably binds the reference to that object, since the reports already print what the tests put there, so the two routes should reach the same field. This lets the setters be plain functions that need only the engine, beside the text they belong to.

`fullReport` wraps the capture and the three print calls and returns everything they wrote. The returned string is built before the local `CoutCapture` is destroyed, so the text is complete, and the destructor then puts back the stream buffer, the format flags and the precision. As a side effect, standard output is already restored when the comparison runs, which is tidier than comparing while the redirection is still in place.

I considered a helper for the section headings as well, since the SETTINGS and IN/OUTPUT rules also recur. I leave them written out. Seeing the dashes and titles in place makes an expected report readable as a report, and a heading is a fixed frame rather than a set of values that depend on each other. The file lines, the blank lines and the final mode block also stay literal, because that is where the modes differ.

As an example, take the merge test with range 10-20, 10 variants, accuracy medium and 12 stored correlations. Today its expectation lists six summary lines that end in 45, 12 and 73.333%. With the helpers, `tenVariantSummary("10-20", "medium")` yields those same six lines with the same spacing, placed between the BCOR output file line and the blank line before MERGING FILES. The string handed to `EXPECT_EQ` is therefore identical character for character.

The edge-case test benefits from `totals` in another way. For 2 variants with 1 stored correlation it searches for a fragment that begins at ": 1" and stops at "0.000%". The rest of the first label is not part of the fragment, and text after the percent sign would pass unnoticed. Comparing `summary(2, 1)` for equality with `totals("1", "1", "0.000")` covers the whole of all three lines and the end of the text. The case of 3 variants works the same way with 3, 0 and 100.000.

That tighter comparison is safe with the program as it stands. The single-variant case already requires the text from the totals onward to be exactly three lines ending in "nan%" and a newline, and the 2 and 3 variant cases come from the same `summary` lambda in the same mode. Only the numbers should differ. The checks for zero variants and for a million variants look only at the first line today, and I leave them like that.

What the tests must continue to pin down is the exact report for each mode, so every whole-report `EXPECT_EQ` remains an equality on the full text. The main risk in this kind of tidying is spacing inside the labels, where one lost blank before a colon would make the expectations wrong. Because all four ten-variant tests and the edge cases go through `totals`, such a slip would fail in several tests at once and could not hide. Nothing outside the test file has to change.

@@ -127,6 +127,46 @@
   std::streamsize precision_;
 };
 
+// The three lines of totals, with the given number of pairs, number stored and sparsity in percent.
+std::string totals(const std::string& pairs, const std::string& stored, const std::string& sparsity) {
+  return "- Total number of correlations  : " + pairs +
+         "\n- Number of stored correlations : " + stored +
+         "\n- Sparsity                      : " + sparsity + "%\n";
+}
+
+// Gives the engine 10 variants and its shared counts 12 stored correlations. 10 variants give
+// 10*9/2 = 45 pairs, so sparsity is (45-12)/45 = 73.333%, printed with three decimals.
+void setTenVariants(Corvane& engine) {
+  engine.bin_n_variants = 10;
+  engine.shared_buffers.total_number_of_correlations = 12;
+}
+
+// The totals expected after setTenVariants.
+std::string tenVariantTotals() { return totals("45", "12", "73.333"); }
+
+// setTenVariants for the modes that read a BCOR file, which also print its genomic range.
+void setTenVariantFile(Corvane& engine, uint32_t start, uint32_t end) {
+  engine.bcor_start_position = start;
+  engine.bcor_end_position = end;
+  setTenVariants(engine);
+}
+
+// The BCOR summary expected after setTenVariantFile, with the range as printed (start-end).
+std::string tenVariantSummary(const std::string& range, const std::string& accuracy) {
+  return "- Genomic range                 : " + range +
+         "\n- Number of variants            : 10" +
+         "\n- Accuracy of correlations      : " + accuracy + "\n" + tenVariantTotals();
+}
+
+// Everything the three status calls write, made one after the other.
+std::string fullReport(Corvane& engine) {
+  CoutCapture out;
+  engine.printStatus();
+  engine.printRestStatus();
+  engine.printFinalize();
+  return out.take();
+}
+
 // A mode's engine with cleared settings; the test sets the flags and values it needs first.
 struct StatusFixture : ::testing::Test {
   // Declared before shared and before any engine a test builds, so the guard is constructed first
@@ -253,19 +293,14 @@
             "- SAMPLE incl-file   : ids.txt\n"
             "- Preprocessing ...    ");
 
-  // 10 variants give 10*9/2 = 45 pairs. With 12 stored, sparsity is (45-12)/45 = 73.333%, printed
-  // with three decimals.
-  engine.bin_n_variants = 10;
-  shared.total_number_of_correlations = 12;
+  setTenVariants(engine);
   engine.printFinalize();
   EXPECT_EQ(out.take(),
             "\n"
             "----\n"
             "BCOR\n"
-            "----\n"
-            "- Total number of correlations  : 45\n"
-            "- Number of stored correlations : 12\n"
-            "- Sparsity                      : 73.333%\n");
+            "----\n" +
+            tenVariantTotals());
 }
 
 // In meta mode the three calls print the settings, the BCOR summary from the engine's bcor fields,
@@ -275,18 +310,11 @@
   par.bcor = "all.bcor";
   par.meta = "all.meta";
   Corvane engine(par, shared);
-  engine.bcor_start_position = 1000;
-  engine.bcor_end_position = 9000;
-  engine.bin_n_variants = 10;
+  setTenVariantFile(engine, 1000, 9000);
   // The summary prints the engine's accuracy field as it stands.
   engine.accuracy = "low";
   addVariants(engine, 10);
-  shared.total_number_of_correlations = 12;
-  CoutCapture out;
-  engine.printStatus();
-  engine.printRestStatus();
-  engine.printFinalize();
-  EXPECT_EQ(out.take(),
+  EXPECT_EQ(fullReport(engine),
             "--------\n"
             "SETTINGS\n"
             "--------\n"
@@ -296,13 +324,8 @@
             "IN/OUTPUT\n"
             "---------\n"
             "- BCOR file                     : all.bcor\n"
-            "- META file                     : all.meta\n"
-            "- Genomic range                 : 1000-9000\n"
-            "- Number of variants            : 10\n"
-            "- Accuracy of correlations      : low\n"
-            "- Total number of correlations  : 45\n"
-            "- Number of stored correlations : 12\n"
-            "- Sparsity                      : 73.333%\n"
+            "- META file                     : all.meta\n" +
+            tenVariantSummary("1000-9000", "low") +
             "\n"
             "---------------\n"
             "EXTRACTING META\n"
@@ -330,16 +353,9 @@
   par.matrix = "ld.matrix";
   par.incl_variants = "wanted.txt";
   Corvane engine(par, shared);
-  engine.bcor_start_position = 1;
-  engine.bcor_end_position = 2;
-  engine.bin_n_variants = 10;
+  setTenVariantFile(engine, 1, 2);
   addVariants(engine, 4);
-  shared.total_number_of_correlations = 12;
-  CoutCapture out;
-  engine.printStatus();
-  engine.printRestStatus();
-  engine.printFinalize();
-  EXPECT_EQ(out.take(),
+  EXPECT_EQ(fullReport(engine),
             "--------\n"
             "SETTINGS\n"
             "--------\n"
@@ -351,13 +367,8 @@
             "- BCOR file                     : all.bcor\n"
             "- MATRIX file                   : ld.matrix\n"
             "- Variants file                 : wanted.txt\n"
-            "\n"
-            "- Genomic range                 : 1-2\n"
-            "- Number of variants            : 10\n"
-            "- Accuracy of correlations      : medium\n"
-            "- Total number of correlations  : 45\n"
-            "- Number of stored correlations : 12\n"
-            "- Sparsity                      : 73.333%\n"
+            "\n" +
+            tenVariantSummary("1-2", "medium") +
             "\n"
             "-----------------\n"
             "EXTRACTING MATRIX\n"
@@ -451,27 +462,15 @@
   par.bcor = "run.bcor";
   par.n_threads = 4;
   Corvane engine(par, shared);
-  engine.bcor_start_position = 10;
-  engine.bcor_end_position = 20;
-  engine.bin_n_variants = 10;
+  setTenVariantFile(engine, 10, 20);
   engine.accuracy = "medium";
-  shared.total_number_of_correlations = 12;
-  CoutCapture out;
-  engine.printStatus();
-  engine.printRestStatus();
-  engine.printFinalize();
-  EXPECT_EQ(out.take(),
+  EXPECT_EQ(fullReport(engine),
             "---------\n"
             "IN/OUTPUT\n"
             "---------\n"
             "- BCOR input file               : run.bcor_processNumber\n"
-            "- BCOR output file              : run.bcor\n"
-            "- Genomic range                 : 10-20\n"
-            "- Number of variants            : 10\n"
-            "- Accuracy of correlations      : medium\n"
-            "- Total number of correlations  : 45\n"
-            "- Number of stored correlations : 12\n"
-            "- Sparsity                      : 73.333%\n"
+            "- BCOR output file              : run.bcor\n" +
+            tenVariantSummary("10-20", "medium") +
             "\n"
             "-------------\n"
             "MERGING FILES\n"
@@ -494,18 +493,13 @@
     return text.substr(text.find("- Total"));
   };
   // One variant has no pairs: the share is undefined.
-  EXPECT_EQ(summary(1, 0),
-            "- Total number of correlations  : 0\n"
-            "- Number of stored correlations : 0\n"
-            "- Sparsity                      : nan%\n");
+  EXPECT_EQ(summary(1, 0), totals("0", "0", "nan"));
   // Zero variants also give a total of 0.
   EXPECT_PRED2(startsWith, summary(0, 0), "- Total number of correlations  : 0\n");
   // 2 variants give 1 pair, 1 stored and 0% sparsity. 3 variants give 3 pairs, none stored and
   // 100%.
-  EXPECT_NE(summary(2, 1).find(": 1\n- Number of stored correlations : 1\n- Sparsity                      : 0.000%"),
-            std::string::npos);
-  EXPECT_NE(summary(3, 0).find(": 3\n- Number of stored correlations : 0\n- Sparsity                      : 100.000%"),
-            std::string::npos);
+  EXPECT_EQ(summary(2, 1), totals("1", "1", "0.000"));
+  EXPECT_EQ(summary(3, 0), totals("3", "0", "100.000"));
   // A million variants: 499999500000 pairs, beyond 32 bits.
   EXPECT_PRED2(startsWith, summary(1000000, 0), "- Total number of correlations  : 499999500000");
 }
